Pictures embedded in rich text as data: URLs show up only when the URL is spelled in one narrow way. A space before the base64 marker, the URL-safe base64 alphabet, or a comma inside a quoted header parameter such as a file name each leaves the reader with wrong bytes, so the user sees an empty spot instead of the picture. Please accept these spellings, and keep a fragment after a base64 payload out of the picture's bytes. A picture URL with no payload should get the usual stand-in without a picture read. URLs that work today must keep working.

The weakness sits in `dataUrlBytes`, which turns a data: URL into the bytes that `load` hands to `PictureReader::readBytes`. It cuts the encoded URL at its first comma, percent-decodes both halves, and treats the payload as base64 only when the trimmed, lowercased header ends with exactly `;base64`. Each of these steps is reasonable for the most common spelling. Each also goes wrong silently on a slightly different one, because the function has no way to say that it misread the URL. The reader then gets bytes that are not a picture, the image is null, and `load` answers with `refused(type)`.

Take `data:image/png; base64,iVBORw0KGgo`, whose payload is just the PNG signature. The decoded header is `image/png; base64`, and the space means that it does not end with `;base64`. The present code therefore returns the eleven letters of the payload as they stand, and no reader can recognise those as a PNG. With the marker compared after trimming, the same URL yields the eight signature bytes, starting with 0x89 and `PNG`. A complete picture spelled this way would then decode normally.

The second case is the alphabet. `QByteArray::fromBase64` with its default options knows `+` and `/`, and it skips characters outside its alphabet rather than failing. The URL-safe text `-_8=` therefore loses its first two characters, and the single `8` that remains is too short to give even one byte, so the result is empty. Mapped to `+/8=`, it gives the two bytes 0xFB and 0xFF. In a real picture the loss is worse than a few missing bytes, since everything after the first skipped character is shifted by six bits.

I considered passing `QByteArray::Base64UrlEncoding` instead, but that option only swaps one alphabet for the other, and I would then have to guess which one the URL uses. Replacing `-` with `+` and `_` with `/` before decoding accepts both, because neither `-` nor `_` has a meaning in the standard alphabet. The replacement has to come after percent decoding, so that a character written as an escape is mapped as well. Standard payloads contain neither character and decode to the same bytes as before.

The third case is the header's end. In `data:image/png;name="a,b.png";base64,AAAA` the first comma belongs to the file name. Today the header becomes `image/png;name="a`, which carries no marker, and the payload starts with `b.png`. I want the first comma outside quotes instead. `QUrl` may write the quote as `%22` in its encoded form, so I count quotes in percent-decoded pieces rather than in the raw text.

That search must stay cheap, because payloads can be large and a payload that is not base64 may hold many commas. Decoding everything before each candidate comma again and again would be quadratic, so `headerEnd` looks only at the piece since the previous comma and flips one flag. A header without quotes returns at the first comma straight away, exactly as now. If a quote is never closed, the function falls back to the first comma, which is also today's answer, and a URL without any comma still gives -1.

For the marker itself I keep the rule that it must be the last entry of the header, and I only loosen the whitespace and keep ignoring case. Accepting `base64` anywhere between semicolons would be more generous, but it could also match text inside a quoted parameter and turn a plain payload into nonsense. Taking what follows the last `;` also means that a header consisting of `base64` alone, with no semicolon, still marks nothing. Every header that passes the present `endsWith` test passes the new one.

A fragment needs different treatment for the two kinds of payload. `toEncoded` is asked to remove only the scheme, so a trailing `#icon` stays in the text, and its letters are valid base64 that decodes into extra bytes behind the picture. For base64 I cut at the raw `#` before percent decoding, since that character can never be part of the data. For a plain payload I leave it alone: a writer may have forgotten to escape a `#` that belongs to the data, and today that data arrives whole. This is why the payload has to stay percent-encoded until its kind is known, and the example comment has to say so.

In `load` I also want to stop before the reader when there are no bytes. A URL without a comma, or with nothing after it, currently still goes to `readBytes`, which works through a separate reader process and may make the window's thread wait. The answer for an empty input is almost certainly a null image and hence the stand-in anyway, so returning `refused(type)` directly gives the caller the same thing sooner.

Tests should encode one small picture and load it through each spelling: the spaced marker, the URL-safe alphabet, the quoted name with a comma, and the trailing fragment, each compared with the picture from the ordinary spelling. The picture must have an encoding that really contains `+` or `/`, or the alphabet case proves nothing. An upper-case marker and a percent-encoded plain payload should be pinned as they work today, and `data:image/png;base64,` should give the same pixel as `refused`. The signatures of `mayLoad`, `refused` and `load` do not need to change, so the documents that call them are unaffected.

@@ -4,6 +4,7 @@
 #include "style/ResourcePaths.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -32,19 +33,62 @@
     return file.isFile() && canonical.startsWith(folder + QLatin1Char('/'));
 }
 
-// The bytes a data: URL holds.
+// Where the header of a data: URL's `text` ends: at its first comma outside quotes; -1 without
+// any comma.
+qsizetype headerEnd(QByteArray const& text)
+{
+    // Example: "image/png;name=%22a,b.png%22;base64,AAAA" ends its header after "base64", as the
+    // comma before it belongs to the quoted name.
+    const qsizetype first = text.indexOf(',');
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype comma = first; comma >= 0; comma = text.indexOf(',', start)) {
+        // Decoded first, as the URL may spell a quote "%22".
+        const QByteArray part = QByteArray::fromPercentEncoding(text.mid(start, comma - start));
+        if (part.count('"') % 2 != 0)
+            quoted = !quoted;
+        if (!quoted)
+            return comma;
+        start = comma + 1;
+    }
+    // A quote that is never closed quotes nothing.
+    return first;
+}
+
+// Whether the decoded `header` of a data: URL marks the payload as base64 text.
+bool marksBase64(QByteArray const& header)
+{
+    // The marker is the last entry, in any case and with spaces around it: "image/png; BASE64".
+    const qsizetype semicolon = header.lastIndexOf(';');
+    return semicolon >= 0 && header.mid(semicolon + 1).trimmed().toLower() == "base64";
+}
+
+// The bytes of a base64 `payload`, given as the URL spells it.
+QByteArray base64Bytes(QByteArray payload)
+{
+    // A bare "#" starts the URL's fragment, whose letters would be decoded as data.
+    const qsizetype fragment = payload.indexOf('#');
+    if (fragment >= 0)
+        payload.truncate(fragment);
+    QByteArray text = QByteArray::fromPercentEncoding(payload);
+    // The URL-safe alphabet differs in two characters, which fromBase64 would skip.
+    text.replace('-', '+').replace('_', '/');
+    return QByteArray::fromBase64(text);
+}
+
+// The bytes a data: URL holds; empty if it has no payload.
 QByteArray dataUrlBytes(QUrl const& url)
 {
     // Example: "data:text/plain,a%20b" becomes "text/plain,a%20b"; the header is "text/plain" and
-    // the payload is "a b".
+    // the payload is "a%20b", which stands for the bytes "a b".
     const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
-    const qsizetype comma = text.indexOf(',');
+    const qsizetype comma = headerEnd(text);
     if (comma < 0)
         return QByteArray();
-    const QByteArray header = QByteArray::fromPercentEncoding(text.left(comma)).trimmed().toLower();
-    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-    // The header is lowercased and trimmed first, so ";BASE64" also selects base64 decoding.
-    return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+    const QByteArray header = QByteArray::fromPercentEncoding(text.left(comma));
+    const QByteArray payload = text.mid(comma + 1);
+    // A plain payload keeps what follows a "#": its writer may have left the character unescaped.
+    return marksBase64(header) ? base64Bytes(payload) : QByteArray::fromPercentEncoding(payload);
 }
 
 // Pixmaps belong to the window's thread; a document laid out elsewhere takes images.
@@ -90,7 +134,11 @@
     // An allowed file or qrc resource, or a non-picture data: URL, is left to Qt's loader.
     if (type != QTextDocument::ImageResource || url.scheme().toLower() != QLatin1String("data"))
         return QVariant();
-    const QImage image = PictureReader::readBytes(dataUrlBytes(url), PictureReader::defaultPixelCap());
+    const QByteArray bytes = dataUrlBytes(url);
+    // Without bytes there is no picture, and no reader needs to be asked.
+    if (bytes.isEmpty())
+        return refused(type);
+    const QImage image = PictureReader::readBytes(bytes, PictureReader::defaultPixelCap());
     return image.isNull() ? refused(type) : pictureResource(image);
 }
 
